Several export tests read the written file back but look only at what surrounds the picture: its type, depth, profile name, width or size on disk. A file with mirrored rows, swapped channels or blank pixels would satisfy them. Please make the tests for type and profile, quality and compression, a type that disagrees with the file name, and the hand-over to another application also judge the pixels: exact for TIFF and PNG, close for JPEG. One test should also compare PNG and TIFF files with the known gradient, so that a wrong bitmap is noticed too.

The checks in these tests stop at the edge of the picture. The first one ends by searching the profile name for an expected substring. The one about file names that disagree with the type looks at `source->type()`, at a pixel width of 96 and then at the permissions. The hand-over to another application looks at extensions, parent folder and name prefix. None of these lines reads a pixel.

That matters because the likeliest serious export fault is a well-formed file with the wrong picture in it. Take `host.tiff` written as `public.png` with red and blue exchanged. Under the present lines the type is still `public.png` and the width is still 96, so those checks pass. The same holds for rows written bottom first, or for a buffer that is never filled.

The compression test has a related weakness. It requires the uncompressed TIFF to take at least 256 x 192 x 3 bytes and the LZW file to take less than half of the raw size. A blank picture compresses even better than a smooth gradient, so the second check would reward exactly the fault it should catch. Size shows that the option reaches the file, but it says nothing about whether the picture survives the compression.

I want one measure that works for lossless and lossy files alike. The average absolute difference over the red, green and blue samples does this. It is a sum of non-negative terms, so it is zero only when all the samples agree, and a limit of 0.0 is therefore a full equality check. For JPEG the same number can be held below a small limit instead, and no second comparison routine is needed.

Comparing the raw bytes of the two bitmaps with `memcmp` is the obvious alternative, and I decide against it. `Bitmap` has its own `bytesPerRow`, and its alpha may come first, last or be absent, so two equal pictures can differ in padding or layout. `colorAt` works out the position of a sample from the layout fields and returns a fraction of full scale. It skips a leading alpha through `alphaIsFirst`, which `ImageIO.h` already provides.

`colorAt` understands only 8-bit and 16-bit integers, and that is deliberate. `pictureDifference` checks this before it reads anything: both bitmaps need at least three components, no float samples, a depth of 8 or 16, and matching width and height. Anything else gives 1.0, the largest distance possible. A file that comes back as grey or in the wrong size therefore fails the limits used here and causes no read beyond the buffer.

The 16-bit samples are copied out with `std::memcpy` rather than through a cast pointer, which avoids any question of alignment or aliasing. The reader documents its 16-bit components as being in host order, so no byte swapping is needed on that side. The export bitmap is probably in host order as well, because the writer takes it directly. If it were not, the exact comparison at 16 bits and the comparison with the gradient would both have to be looked at again.

For JPEG I set the limit at 0.05 of full scale on average. A smooth gradient loses very little at ordinary quality, while a mirrored or channel-swapped one should be off by several times that amount. I prefer an average to a maximum here, because a maximum depends on a few samples near an edge, and so on the encoder's quantisation and chroma handling. The limit is loose on purpose: it asks whether this is the same picture and does not grade the encoder.

Comparing the file with the exported bitmap leaves one hole, since the bitmap is then the truth. If the bitmap itself were upside down, the file would match it faithfully. So one new test goes back to the formula of the gradient: red is x / 95, green is y / 63 and blue is 0.5. It asks for colour space type 0, which the export options document as the working space, so that no conversion should change these numbers.

The tolerance in that test is 0.005. One column changes red by 1/95, about 0.0105, and one row changes green by 1/63, about 0.0159, so a shift of a single pixel in either direction falls outside it. A 16-bit truncation costs at most about 0.000015 and stays far inside. The four corners settle orientation and channel order, and one point near the middle shows that the values between the corners also follow the ramp.

Two inputs show the effect. At the top right corner, x = 95 and y = 0, the expected colour is 1.0, 0.0 and 0.5. A mirrored file gives a red of 0.0 there, which misses by 1.0 and fails. For the exact comparison, suppose a 96 x 64 TIFF has one 16-bit sample wrong by one step. The sum is 1/65535 and the average over 18,432 samples is about 8.3e-10, which is tiny but still above 0.0, so this fails as well. The present lines accept both files.

In the quality test I add a relation rather than fixed numbers: the JPEG saved at 0.95 must lie nearer to the bitmap than the one saved at 0.2. This complements the existing size comparison, because a bigger file that is no more faithful would mean that the option does something other than set the quality. The two TIFF files, uncompressed and LZW, must both give exactly 0.0, which pins that compression changes only the size.

`fileDifference` does the reading, because four tests need the same sequence of opening, decoding and comparing. It uses `EXPECT_TRUE`, since a fatal assertion cannot appear in a function that returns a value, and it reports the path and the decoder's reason. After such a failure it returns 1.0, so the caller's upper limit fails too and nothing dereferences a null bitmap. It takes the `BitmapRef` itself, which lets it treat a missing bitmap in the same way.

The existing checks stay as they are, because type, depth, profile, permissions and names are separate promises that pixels cannot prove. The only new headers are `<cmath>` for `std::abs` on doubles and `<cstdint>` for the integer types. The new test names its files through `QVExportOptions::pathForType`, which adds the extension belonging to the type. What remains to be confirmed by running it is the JPEG limit, since the default quality without properties is decided in the writer.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,46 @@
     image->setExportDepth(depth);
     return image->newCGImageForExport();
 }
+
+// One colour component of a pixel (0 red, 1 green, 2 blue) as a fraction of full scale, so that
+// bitmaps of either depth and any alpha placement compare directly. For 8 and 16-bit integers.
+double colorAt(const qv::Bitmap& bitmap, std::size_t x, std::size_t y, std::size_t component) {
+    const std::size_t index = component + (qv::alphaIsFirst(bitmap.alphaInfo()) ? 1 : 0);
+    const std::uint8_t* p = bitmap.bytes() + y * bitmap.bytesPerRow + x * (bitmap.bitsPerPixel / 8) +
+                            index * (bitmap.bitsPerComponent / 8);
+    if (bitmap.bitsPerComponent == 8) return *p / 255.0;
+    std::uint16_t value = 0;
+    std::memcpy(&value, p, sizeof value);
+    return value / 65535.0;
+}
+
+// The average distance between the colour components of two pictures: 0 only when all of them
+// agree. Pictures that cannot be compared are as far apart as possible, 1.
+double pictureDifference(const qv::Bitmap& a, const qv::Bitmap& b) {
+    const auto comparable = [](const qv::Bitmap& m) {
+        return m.components() >= 3 && !m.isFloat() && (m.bitsPerComponent == 8 || m.bitsPerComponent == 16);
+    };
+    if (!comparable(a) || !comparable(b) || a.width != b.width || a.height != b.height) return 1.0;
+    double sum = 0.0;
+    for (std::size_t y = 0; y < a.height; ++y)
+        for (std::size_t x = 0; x < a.width; ++x)
+            for (std::size_t c = 0; c < 3; ++c) sum += std::abs(colorAt(a, x, y, c) - colorAt(b, x, y, c));
+    return sum / double(a.width * a.height * 3);
+}
+
+// How far the picture in a written file is from the bitmap it was made of; 1 when it cannot be
+// read. The check is an EXPECT because a fatal assertion cannot be used where a value is returned.
+double fileDifference(const fs::path& path, const qv::BitmapRef& expected) {
+    std::string error;
+    const auto source = qv::ImageSource::createWithPath(path.string(), &error);
+    const qv::BitmapRef read = source ? source->createImage(&error) : nullptr;
+    EXPECT_TRUE(read && expected) << path << ": " << error;
+    return read && expected ? pictureDifference(*read, *expected) : 1.0;
+}
+
+// JPEG may lose a little of a smooth gradient; a mirrored picture or swapped channels are off by
+// several times this. The other types compared here are lossless and have to match exactly.
+double allowedDifference(const std::string& type) { return type == "public.jpeg" ? 0.05 : 0.0; }
 
 // Gives the writing tests a folder of their own, so that a listing of it shows only what the test
 // itself put there. A folder that cannot be created is a fatal failure in SetUp, which keeps the
@@ -104,6 +146,40 @@
         // A substring is enough, as the embedded profile's full name may carry more words than the
         // space's own.
         EXPECT_NE(profile->stringValue().find(c.profile), std::string::npos) << profile->stringValue();
+        EXPECT_LE(fileDifference(path, bitmap), allowedDifference(c.type)) << c.file;
+    }
+}
+
+// The other tests compare a file with the bitmap it was made of, which would not notice a bitmap
+// that is wrong itself. This one goes back to the formula of the gradient.
+TEST_F(ExportTest, TheGradientComesBackWithItsColoursInPlace) {
+    auto image = gradient();
+    // 0 is the working space, the one the gradient is made in, so its numbers stay as they are.
+    auto bitmap = exportBitmap(image, 0, 16);
+    ASSERT_TRUE(bitmap);
+    // The corners settle orientation and channel order, the last point the ramp between them.
+    const std::size_t points[][2] = {{0, 0}, {95, 0}, {0, 63}, {95, 63}, {47, 20}};
+    // Less than half the step from one column (1/95) or row (1/63) to the next, so that a picture
+    // shifted by a single pixel fails.
+    const double tolerance = 0.005;
+    for (const char* type : {"public.png", "public.tiff"}) {
+        const fs::path path = QVExportOptions::pathForType((dir->path() / "gradient").string(), type);
+        std::string error;
+        ASSERT_TRUE(QVImageExporter::saveImage(bitmap.get(), path, type, nullptr, &error)) << type << ": " << error;
+        auto source = qv::ImageSource::createWithPath(path.string(), &error);
+        ASSERT_TRUE(source) << type << ": " << error;
+        const auto read = source->createImage(&error);
+        ASSERT_TRUE(read) << type << ": " << error;
+        ASSERT_EQ(read->width, 96u) << type;
+        ASSERT_EQ(read->height, 64u) << type;
+        ASSERT_EQ(read->bitsPerComponent, 16u) << type;
+        ASSERT_GE(read->components(), 3u) << type;
+        for (const auto& point : points) {
+            const std::size_t x = point[0], y = point[1];
+            EXPECT_NEAR(colorAt(*read, x, y, 0), double(x) / 95.0, tolerance) << type << " " << x << "," << y;
+            EXPECT_NEAR(colorAt(*read, x, y, 1), double(y) / 63.0, tolerance) << type << " " << x << "," << y;
+            EXPECT_NEAR(colorAt(*read, x, y, 2), 0.5, tolerance) << type << " " << x << "," << y;
+        }
     }
 }
 
@@ -130,6 +206,10 @@
     // can take.
     EXPECT_GE(raw, 256u * 192u * 3u);
     EXPECT_LT(sizeWith("lzw.tif", "public.tiff", 0.85, 5), raw / 2);
+    // The larger JPEG has to be the more faithful one, while TIFF compression costs no precision.
+    EXPECT_LT(fileDifference(dir->path() / "high.jpg", bitmap), fileDifference(dir->path() / "low.jpg", bitmap));
+    EXPECT_EQ(fileDifference(dir->path() / "none.tif", bitmap), 0.0);
+    EXPECT_EQ(fileDifference(dir->path() / "lzw.tif", bitmap), 0.0);
 }
 
 TEST_F(ExportTest, NeverReportsSuccessForAFileItDidNotWrite) {
@@ -219,6 +299,7 @@
         ASSERT_TRUE(source) << c.file;
         EXPECT_EQ(source->type(), c.type) << c.file;
         EXPECT_EQ(qv::propInteger(*qv::propFind(source->properties(), qv::prop::kPixelWidth)), 96) << c.file;
+        EXPECT_LE(fileDifference(path, bitmap), allowedDifference(c.type)) << c.file;
         // The file the host handed over keeps its permissions.
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms(0640)) << c.file;
     }
@@ -261,6 +342,9 @@
     // the name.
     EXPECT_EQ(opened[0].extension(), ".tiff");
     EXPECT_EQ(opened[1].extension(), ".jpeg");
+    // Both programs get the picture itself: the TIFF sample for sample, the JPEG within its loss.
+    EXPECT_LE(fileDifference(opened[0], bitmap), allowedDifference("public.tiff"));
+    EXPECT_LE(fileDifference(opened[1], bitmap), allowedDifference("public.jpeg"));
     for (const auto& f : opened) {
         EXPECT_EQ(f.parent_path(), qv::TemporaryDirectory::shared()->path());
         // `rfind` from position 0 tests for a prefix, which leaves the rest of the name open.
